The frame picture test repeats the same facts about its frame in many places. The width 640, the drawing colour 15 and the row-by-row pixel arithmetic are written out separately in the expected picture, the mode set-up, the drawing calls and the checks, and the drawing calls are crowded with int16_t casts. Changing the frame means finding several matching spots, and a missed one looks like a drawing fault. Please state each of these facts once and make the drawing calls easy to read. The calls, the modes covered and the checks must stay as they are.

The test draws a border, two axes and a line of text, presents the screen, and compares the result with a picture built by ExpectedFrame. Both sides have to agree on the frame's width, its colour and the place of a pixel in a row-by-row vector. Today they agree only because the same literals and the same arithmetic are typed out on both sides.

The width is the clearest case. The call to SetMode takes a literal 640, and a few lines further down the local w is set to 640 again. ExpectedFrame then receives that width as a parameter, although the test always passes 640. Only the height really varies between the modes, since it comes from c.height. A file constant for the width, used by the mode set-up, the expected picture and the checks, says this directly and lets the parameter go.

The colour 15 has the same problem with more copies. It is the value the set lambda stores, the value a lit glyph bit gives, the palette entry loaded with white, and the colour argument of all seven drawing calls. If someone changed the drawing calls but missed the palette entry, the index comparison could still hold as long as the expected values followed, while the RGB checks would be judging an entry the test never set to white. One FRAME_COLOR constant rules that mismatch out. I make it a uint8_t because it is stored into the picture's bytes, and it converts to the int16_t colour parameters without loss.

The pixel position is computed in four forms: size_t(y) * w + x in the lambda, a longer version in the glyph loop, size_t(h / 2) * w + 5 for the middle line, and size_t(w) + 5 for a background pixel. The last one needs a comment just to say that it means the pixel (5, 1). A small PixelAt(x, y) replaces all four, and the check then reads as the coordinates it is about. The comment only has to explain why that pixel shows the background.

With the height at 350, the middle row is 175, so the present expression gives 175 * 640 + 5 = 112005, and PixelAt(5, 175) gives the same 112005. The background check reads index 640 + 5 = 645 today, and PixelAt(5, 1) is also 645. For the first text column, the comment puts the text's top row at 332 for a 14-row cell. With textX at 9, the present glyph expression therefore starts at 332 * 640 + 9 = 212489, which is also PixelAt(9, 332). At height 480 the middle row is 240, and both forms give 153605.

A blank picture is also built twice, once as the starting point of ExpectedFrame and once as the expected screen after ClearScreen(0). I give it a helper, BlankFrame, which takes only the height. Its size can be written as PixelAt(0, h), because the index of the first pixel below the picture equals the number of pixels in it: 224000 for 350 rows, exactly what size_t(w) * h gives now.

The casts in the drawing block exist because w, h, textX and textY are ints while the drawing calls take int16_t. c.height is already an int16_t, so the widening is what forces the casts. I keep h as int16_t and name the coordinates that recur: right, bottom, middleX and middleY. The casts then happen once, where a value is computed, and each call shows which edge or axis it draws. For 350 rows these are 639, 349, 320 and 175, the same values the calls pass today. The two calls whose ends are given in reverse order must keep that order, since they exercise a different input from the forward ones.

I considered moving the drawing calls into a function driven by a list of lines that ExpectedFrame would also read. That would remove more text, but it would weaken the test: a mistake in the list would change the drawing and the expectation together. ExpectedFrame should keep stating the border and axes in its own loops. For the same reason the text and its position stay in the test body and are still passed in, next to the comment explaining the row arithmetic.

I also leave both Present calls visible in the test instead of hiding them in a comparison helper. They share one Picture, and Present only converts the rows that changed since that picture was last brought up to date. The second call therefore checks that clearing the screen is noticed, and a helper creating a fresh Picture each time would silently lose that. Keeping the comparisons in the body also means a failure still points at its own line.

No new case is needed, because the existing ones already pin down what matters here. The full index comparison covers the lines and the text in all three modes, the two RGB checks cover white against the background, and the size assertions still guard the indexing, since they stop the test before any pixel is read from a picture of the wrong size. Every one of these checks keeps its condition and its message.

@@ -27,13 +27,24 @@
 
 class FramePicture : public AdapterTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// What the frame should look like: border and axes in 15, the text's glyph pixels in 15 on
-// the text background 0, everything else 0.
-std::vector<uint8_t> ExpectedFrame(int w, int h, int textX, int textY, const char* text) {
-  std::vector<uint8_t> picture(size_t(w) * h, 0);
-  auto set = [&](int x, int y) { picture[size_t(y) * w + x] = 15; };
-  for (int x = 0; x < w; ++x) set(x, 0), set(x, h - 1), set(x, h / 2);
-  for (int y = 0; y < h; ++y) set(0, y), set(w - 1, y), set(w / 2, y);
+// Every mode of the test is this wide; only the height differs.
+constexpr int16_t FRAME_WIDTH = 640;
+// The palette index of the lines and the text.
+constexpr uint8_t FRAME_COLOR = 15;
+
+// Where pixel (x, y) lies in a picture's indices and rgb, which run row by row.
+constexpr size_t PixelAt(int x, int y) { return size_t(y) * FRAME_WIDTH + x; }
+
+// A frame of h rows with every pixel 0.
+std::vector<uint8_t> BlankFrame(int h) { return std::vector<uint8_t>(PixelAt(0, h), 0); }
+
+// What the frame should look like: border, axes and the text's glyph pixels in FRAME_COLOR, the
+// text background 0, everything else 0.
+std::vector<uint8_t> ExpectedFrame(int h, int textX, int textY, const char* text) {
+  std::vector<uint8_t> picture = BlankFrame(h);
+  auto set = [&](int x, int y) { picture[PixelAt(x, y)] = FRAME_COLOR; };
+  for (int x = 0; x < FRAME_WIDTH; ++x) set(x, 0), set(x, h - 1), set(x, h / 2);
+  for (int y = 0; y < h; ++y) set(0, y), set(FRAME_WIDTH - 1, y), set(FRAME_WIDTH / 2, y);
   // Cell height and font come from graphicsState, so this function may be called only after a
   // successful SetMode.
   int cellHeight = graphicsState.charHeight;
@@ -43,10 +54,10 @@
     const uint8_t* glyph = graphicsState.font + uint8_t(text[i]) * cellHeight;
     for (int row = 0; row < cellHeight; ++row)
       for (int col = 0; col < 8; ++col) {
-        uint8_t& pixel = picture[size_t(textY + row) * w + textX + int(i) * 8 + col];
+        uint8_t& pixel = picture[PixelAt(textX + int(i) * 8 + col, textY + row)];
         // The highest bit is the leftmost pixel. Clear bits write 0 rather than being skipped,
         // because text in Replace mode also paints its cell's background.
-        pixel = (glyph[row] & (0x80 >> col)) ? 15 : 0;
+        pixel = (glyph[row] & (0x80 >> col)) ? FRAME_COLOR : 0;
       }
   }
   return picture;
@@ -56,46 +67,48 @@
   const FrameCase& c = GetParam();
   Plug(c.board);
   ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  ASSERT_EQ(graphicsSystem.SetMode(640, c.height, 16, c.flags), 0);
+  ASSERT_EQ(graphicsSystem.SetMode(FRAME_WIDTH, c.height, 16, c.flags), 0);
   // The colour register table is for the VGA entries; with the EGA entry the palette routines
   // write the attribute registers instead.
   if ((c.flags & 1) == 0) LoadPalette(&programPalette);
   PaletteColor white;
   white.SetRgb(255, 255, 255);
   white.flags = 0;
-  SetPaletteEntry(white, 15);
+  SetPaletteEntry(white, FRAME_COLOR);
 
-  const int w = 640, h = c.height;
+  const int16_t h = c.height;
+  const int16_t right = FRAME_WIDTH - 1, bottom = int16_t(h - 1);
+  const int16_t middleX = FRAME_WIDTH / 2, middleY = int16_t(h / 2);
   const char* text = "F1 for HELP";
   // Puts the cells above the bottom border: 350 - 1 - 14 - 3 = 332, so rows 332 to 345 are used.
   // Starting at x 9 makes the glyphs straddle byte boundaries.
-  const int textX = 9, textY = h - 1 - graphicsState.charHeight - 3;
+  const int16_t textX = 9, textY = int16_t(bottom - graphicsState.charHeight - 3);
   HideCursor();
-  DrawHLine(0, 0, int16_t(w - 1), 15, Replace);
-  DrawHLine(int16_t(w - 1), int16_t(h - 1), 0, 15, Replace);  // ends given right to left
-  DrawVLine(0, 0, int16_t(h - 1), 15, Replace);
-  DrawVLine(int16_t(w - 1), int16_t(h - 1), 0, 15, Replace);
-  DrawHLine(0, int16_t(h / 2), int16_t(w - 1), 15, Replace);
-  DrawVLine(int16_t(w / 2), 0, int16_t(h - 1), 15, Replace);
+  DrawHLine(0, 0, right, FRAME_COLOR, Replace);
+  DrawHLine(right, bottom, 0, FRAME_COLOR, Replace);  // ends given right to left
+  DrawVLine(0, 0, bottom, FRAME_COLOR, Replace);
+  DrawVLine(right, bottom, 0, FRAME_COLOR, Replace);
+  DrawHLine(0, middleY, right, FRAME_COLOR, Replace);
+  DrawVLine(middleX, 0, bottom, FRAME_COLOR, Replace);
   ShowCursor();
-  DrawText(int16_t(textX), int16_t(textY), text, 15, Replace);
+  DrawText(textX, textY, text, FRAME_COLOR, Replace);
 
   pc::Picture picture;
   pc::Present(vga(), picture);
-  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.width, FRAME_WIDTH);
   ASSERT_EQ(picture.height, h);
   // 640x480 has square pixels on a 4:3 screen, but 640x350 does not and has to be stretched for
   // display.
   EXPECT_EQ(picture.showAt4x3, h == 350);
-  EXPECT_TRUE(picture.indices == ExpectedFrame(w, h, textX, textY, text));
-  // Compares the corner of the border with a pixel of the middle line, both drawn in colour 15.
-  EXPECT_EQ(picture.rgb[0], picture.rgb[size_t(h / 2) * w + 5]) << "one white for all";
-  // Index w + 5 is the pixel (5, 1), just inside the border, where the background shows.
-  EXPECT_NE(picture.rgb[0], picture.rgb[size_t(w) + 5]) << "white on black";
+  EXPECT_TRUE(picture.indices == ExpectedFrame(h, textX, textY, text));
+  // Compares the corner of the border with a pixel of the middle line, both in FRAME_COLOR.
+  EXPECT_EQ(picture.rgb[0], picture.rgb[PixelAt(5, middleY)]) << "one white for all";
+  // The pixel (5, 1) lies just inside the border, where the background shows.
+  EXPECT_NE(picture.rgb[0], picture.rgb[PixelAt(5, 1)]) << "white on black";
 
   ClearScreen(0);
   pc::Present(vga(), picture);
-  EXPECT_TRUE(picture.indices == std::vector<uint8_t>(size_t(w) * h, 0));
+  EXPECT_TRUE(picture.indices == BlankFrame(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FramePicture,
